The tests leave gaps in how empty or relative XDG variables are treated. Extend them to pin down these cases:

- empty data and cache variables
- a relative runtime variable beside a usable TMPDIR, and an empty TMPDIR
- user-dirs.dirs being found in ~/.config when XDG_CONFIG_HOME is ignored
- the documented order of the stand-ins
- the launcher naming the same config, data and cache folders before and after settling
- a variable with no stand-in really being unset, in the launcher and in programs it starts

Otherwise the launcher and its libraries could silently disagree about folders. Existing checks stay.

The rule behind all of this is short: a variable that is empty or holds a relative path is ignored, and the default takes its place. The launcher applies that rule when it names a folder. It applies it again when it works out what the libraries should see instead of the ignored value. The tests check pieces of both, but a few combinations where the two could drift apart are not pinned down.

The first gap is in the base-directory table. The rows for `local_cache` just before the comment about an XDG value needing no HOME cover an unset variable, `/cache`, and the relative value `cache`. An empty `XDG_CACHE_HOME` is not among them. An empty string is a different input from a relative one, because a check that only asks whether the variable is set would accept it. I add that row and the matching one for `XDG_DATA_HOME`, expecting `/home/ann/.cache/net.vessmark.launcher` and `/home/ann/.local/share/net.vessmark.launcher`.

The runtime rows have a similar hole. They check an empty `XDG_RUNTIME_DIR` with `TMPDIR` at `/var/tmp`, and a relative value in both variables at once, which gives `/tmp`. An implementation that gave up on `TMPDIR` as soon as it met a relative `XDG_RUNTIME_DIR` would satisfy both rows. With `run` beside `/var/tmp` the answer has to be `/var/tmp`, and an empty `TMPDIR` alone has to give `/tmp`. Both follow from the documented order of runtime directory, then TMPDIR, then `/tmp`.

Pictures depends on the same rule indirectly, since its answer comes from `user-dirs.dirs` inside the config folder. When `XDG_CONFIG_HOME` is ignored, that file has to be looked up under `~/.config`. The existing pictures cases probably always hand over an absolute config folder, so this lookup deserves its own test. I write the file into `.config` of a temporary HOME and ask with the variable unset, empty, `cfg` and `./.config`. Each time the answer should be the `Bilder` folder under that HOME. A lookup that took the relative value literally would most likely miss the file and fall back to `Pictures`, so the failure would be easy to read.

For the stand-ins, the header promises a fixed order: config, data, cache, state. The rows at the end of that table list data before state and a lone cache entry, which does not settle where cache belongs. The trap is that `Variables` is a `std::map`, whose own order puts `XDG_CACHE_HOME` first. A row with all four variables ignored distinguishes the documented order from the alphabetical one. I also add a row with no HOME at all, where an empty `XDG_CONFIG_HOME` gets an empty folder while `/data` is left alone, and a row showing that a relative `XDG_RUNTIME_DIR` yields no stand-in because it is not one of the four.

Beyond the list itself, I care about what happens once it is applied. I want a small helper, `settled`, that takes a variable map, applies the stand-ins and returns the result: a nonempty folder replaces the value, and an empty one erases the variable. This mirrors what the header says `settle_base_folder_variables` does to the process. Calling the real function in ordinary tests would change the environment of the whole test binary, and later tests could pick that up, so a pure map is the better tool here.

With that helper, the loop over the stand-in cases can check that settling is complete. Take HOME as `home` and `XDG_CACHE_HOME` as `cache`. The present check stops at one stand-in with an empty folder. The new check also erases the variable, asks again with only HOME left, and expects an empty list. For the row with all four ignored, the second round sees four absolute folders and must likewise find nothing to do.

The helper also lets me compare the launcher's view with the libraries' view directly. For HOME at `/home/ann` and all three app variables set to `rel`, the launcher should name `/home/ann/.cache/net.vessmark.launcher` for the cache both before and after settling. Before, it gets there through the default, and afterwards through an absolute variable, so the two routes really do differ. I repeat this for an empty value and for `./rel`, over the config, data and cache folders. The state variable has no `KnownFolder`, so it stays covered by the stand-in table alone.

I deliberately keep this comparison to an absolute HOME. Without one there is no folder to compare, and the error text legitimately changes: `XDG_CACHE_HOME` goes from being described as not absolute to being not set. Demanding equal strings there would assert something the rule does not promise. For the same reason I add no new error-text rows for empty variables, whose exact wording would be a guess on my part.

The last piece has to run against a real process environment. The existing death test ends by expecting `/home/ann/.cache` both from GLib and from a started program, which exercises replacement but not removal. I add a second one with HOME at `home`, `XDG_CONFIG_HOME` at `/cfg`, `XDG_DATA_HOME` empty and `XDG_CACHE_HOME` at `cache`. After settling, the child should report the cache variable as unset, and the program it starts should print `/cfg unset unset`.

Telling unset from empty matters in that test, because setting a variable to an empty string would look like removal to a careless check. In the process itself `std::getenv` returns a null pointer only for an unset variable. In the shell, `${XDG_DATA_HOME-unset}` without a colon substitutes the word only when the variable does not exist. I leave GLib out of this test, since its choice of folder under a relative HOME is its own business. The threadsafe style keeps the environment changes inside the child process.

Everything I expect here follows from the documented rules, so I believe the program already satisfies it, though the new tests still have to be run to confirm that. The existing rows and expectations stay as they are. If one of the new checks fails, the streamed folder number and ignored value in the comparison test should point to the input, and the dedicated pictures and unset tests each name a single behaviour.

@@ -26,6 +26,19 @@
   XdgKnownFolders folders(std::make_shared<FixedEnvironment>(variables), app);
   auto found = folders.folder(which);
   return found ? found->string() : "error: " + found.error();
+}
+
+// The variables as settle_base_folder_variables would leave them, without touching the environment
+// of the test process.
+Variables settled(Variables variables) {
+  for (const BaseFolderStandIn& stand_in : base_folder_stand_ins(FixedEnvironment(variables))) {
+    if (stand_in.folder.empty()) {
+      variables.erase(stand_in.variable);
+    } else {
+      variables[stand_in.variable] = stand_in.folder;
+    }
+  }
+  return variables;
 }
 
 TEST(XdgKnownFolders, BaseDirectoriesFollowTheVariablesWithHomeDefaults) {
@@ -48,6 +61,8 @@
       {{{"HOME", "/home/ann"}}, KnownFolder::local_cache, "/home/ann/.cache/net.vessmark.launcher"},
       {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/cache"}}, KnownFolder::local_cache, "/cache/net.vessmark.launcher"},
       {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "cache"}}, KnownFolder::local_cache, "/home/ann/.cache/net.vessmark.launcher"},
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, KnownFolder::local_app_data, "/home/ann/.local/share/net.vessmark.launcher"},
+      {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", ""}}, KnownFolder::local_cache, "/home/ann/.cache/net.vessmark.launcher"},
       // An XDG value needs no HOME; a default does.
       {{{"XDG_CONFIG_HOME", "/cfg"}}, KnownFolder::roaming_app_data, "/cfg/net.vessmark.launcher"},
       {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}}, KnownFolder::roaming_app_data, "/home/ann/.config/net.vessmark.launcher"},
@@ -70,6 +85,8 @@
       {{{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/var/tmp"}}, KnownFolder::runtime, "/var/tmp"},
       {{}, KnownFolder::runtime, "/tmp"},
       {{{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "tmp"}}, KnownFolder::runtime, "/tmp"},
+      {{{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "/var/tmp"}}, KnownFolder::runtime, "/var/tmp"},
+      {{{"TMPDIR", ""}}, KnownFolder::runtime, "/tmp"},
   };
   for (const auto& c : cases) {
     // The enum's number is printed so a failing row can be told apart from the others.
@@ -115,6 +132,20 @@
   }
 }
 
+// user-dirs.dirs lies in the config folder, so an ignored XDG_CONFIG_HOME means the one in ~/.config.
+TEST(XdgKnownFolders, PicturesReadsTheDefaultConfigFolderWhenTheVariableIsIgnored) {
+  testing::TempDir home;
+  const path config = home.path() / ".config";
+  std::filesystem::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  const std::string expected = home.path().string() + "/Bilder";
+  EXPECT_EQ(folder_or_error({{"HOME", home.path().string()}}, KnownFolder::pictures), expected);
+  for (const char* ignored : {"", "cfg", "./.config"}) {
+    const Variables variables = {{"HOME", home.path().string()}, {"XDG_CONFIG_HOME", ignored}};
+    EXPECT_EQ(folder_or_error(variables, KnownFolder::pictures), expected) << '"' << ignored << '"';
+  }
+}
+
 TEST(XdgKnownFolders, ResourcesIsTheExecutablesFolder) {
   // No variables are given, so the answer cannot come from the environment; it must match what
   // process_facts reports for the running test binary.
@@ -138,9 +169,36 @@
         {"XDG_STATE_HOME", "/home/ann/.local/state"}}},
       // No absolute HOME to stand in from: the variable goes.
       {{{"HOME", "home"}, {"XDG_CACHE_HOME", "cache"}}, {{"XDG_CACHE_HOME", ""}}},
+      {{{"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "/data"}}, {{"XDG_CONFIG_HOME", ""}}},
+      // All four come in the documented order, which is not the alphabetical one of the map.
+      {{{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", ""}, {"XDG_CONFIG_HOME", "c"}, {"XDG_DATA_HOME", "d"},
+        {"XDG_STATE_HOME", ""}},
+       {{"XDG_CONFIG_HOME", "/home/ann/.config"},
+        {"XDG_DATA_HOME", "/home/ann/.local/share"},
+        {"XDG_CACHE_HOME", "/home/ann/.cache"},
+        {"XDG_STATE_HOME", "/home/ann/.local/state"}}},
+      // The runtime folder's variable is not one of the four.
+      {{{"HOME", "/home/ann"}, {"XDG_RUNTIME_DIR", "run"}}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(base_folder_stand_ins(FixedEnvironment(c.variables)), c.stand_ins);
+    // Once settled, nothing is left to stand in for.
+    EXPECT_TRUE(base_folder_stand_ins(FixedEnvironment(settled(c.variables))).empty());
+  }
+}
+
+// The launcher names the same folders whether it ignores a variable or reads its stand-in.
+TEST(BaseFolderStandIns, LeaveTheLaunchersFoldersWhereTheyWere) {
+  for (const char* ignored : {"", "rel", "./rel"}) {
+    const Variables variables = {{"HOME", "/home/ann"},
+                                 {"XDG_CONFIG_HOME", ignored},
+                                 {"XDG_DATA_HOME", ignored},
+                                 {"XDG_CACHE_HOME", ignored}};
+    for (const KnownFolder which :
+         {KnownFolder::roaming_app_data, KnownFolder::local_app_data, KnownFolder::local_cache}) {
+      EXPECT_EQ(folder_or_error(settled(variables), which), folder_or_error(variables, which))
+          << static_cast<int>(which) << " with \"" << ignored << '"';
+    }
   }
 }
 
@@ -162,5 +220,26 @@
       ::testing::ExitedWithCode(0), "GLib: /home/ann/.cache\nstarted: /home/ann/.cache\n");
 }
 
+// Without an absolute HOME an ignored variable is gone, not just empty, for the launcher and for the
+// programs it starts; an absolute one reaches them as it was.
+TEST(BaseFolderStandInsDeathTest, AVariableWithNoStandInIsUnset) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::setenv("HOME", "home", 1);
+        ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+        ::setenv("XDG_DATA_HOME", "", 1);
+        ::setenv("XDG_CACHE_HOME", "cache", 1);
+        settle_base_folder_variables();
+        const char* cache = std::getenv("XDG_CACHE_HOME");
+        std::fprintf(stderr, "here: %s\n", cache != nullptr ? cache : "unset");
+        std::fflush(stderr);
+        // The shell's ${X-unset} keeps an empty value, so only a missing variable prints "unset".
+        std::exit(std::system("exec sh -c 'echo \"started: $XDG_CONFIG_HOME ${XDG_DATA_HOME-unset} "
+                              "${XDG_CACHE_HOME-unset}\" >&2'") == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "here: unset\nstarted: /cfg unset unset\n");
+}
+
 }  // namespace
 }  // namespace vessmark
